When `ArtLibrary::Clear` runs while pictures are being made in the background, pictures requested before the clear still arrive afterwards and are kept as if they were current. After a switch to another art folder, a sprite can therefore show the old folder's picture under the same name. A new request for that picture at the same size is also ignored while the old one is under way. Pictures requested before a clear should never enter the library after it, nor report errors, nor block a new request. Work not yet started should be dropped.

`Clear` promises to drop every cached picture, and today it empties `entries` and resets `placeholder`. It does not touch the background work. A job queued a moment earlier still holds its own file path, and its result comes back through `Upload` later. The library that receives the result is the cleared one, possibly reading from another folder, because `SetFolder` probably ends in `Clear`.

`Upload` has one staleness test, `current`, which requires that Graphics is initialised and that `j.generation` equals `Graphics::RendererGeneration()`. That catches a recreated window, but clearing the library does not create a renderer, so a job from before the clear passes. Its picture goes on towards being stored under its name. If the job failed, its error is logged against the current library and probably marks the name as broken there too, even when the new folder's file is fine.

The second half of the problem is in `MakeInBackground`. The key built by `JobKey(want.name, as)` carries nothing about when the request was made, and a key already in `bg.keys` is skipped as being on its way. After a clear, a request for the same name at the same size is therefore taken for the old job. Rejecting the old result in `Upload` would not be enough, because the new request would still have been swallowed. `Image` asks again while it waits, so it would recover, but only after the useless job had come back.

I give the background state an `edition` counter that `Clear` increments, and each job records the edition it was requested in. `Upload` then treats a job as current only if both the renderer generation and the edition match. The edition also goes in front of the key, so an old job and a new one for the same picture can coexist. When the old job finishes and its key is erased, the new job's key stays in place. Simply emptying `bg.keys` in `Clear` would lose that: an old job finishing late would erase the key of its replacement, and `BackgroundPending` could report that everything was done while a worker was still drawing.

Another option is for `Clear` to wait until the workers are idle and then throw everything away. That needs no counter, but it blocks the main thread for as long as a large picture takes to draw, which is the delay that background making exists to avoid. Reusing the renderer generation is no better, since the renderer has not changed and its textures are still valid. With the counter, only a job that a worker already holds runs to its end, and its result is discarded.

`Clear` can do more for the jobs no worker holds. Under `bg.mutex` it removes the queued ones, erases their keys and subtracts their number from `unfinished`, so that a wait for the background to finish does not count work that will never happen. With three jobs unfinished, one of them being drawn and two in `todo`, `unfinished` goes from 3 to 1. Jobs in `done` have already been counted off by the worker, so for them I only free the surface and erase the key. The counter itself needs no lock, because the worker has no reason to read it.

Take a picture named coin, requested from one folder, with the folder switched while a worker is drawing it. Today a second request yields the same key and is skipped, then the first folder's coin passes `current` and is kept. With the counter, the first job has edition 0 and a key starting with `0|`, while the second has edition 1 and a key starting with `1|`, so it is queued. The first result fails the edition comparison and is dropped, and the second is kept.

A test should use two folders holding a picture of the same name in different colours: request it in the background, switch folders, request it again, turn background making off and finish. The pixels must come from the second folder. A second case should clear without a new request and check that `Has` stays false and `BackgroundPending` ends up false after finishing. Both hold whether or not a worker had taken the job by the time of the clear, so neither depends on thread timing.

@@ -68,6 +68,7 @@
   std::filesystem::path file;
   Vector2 pictureSize;
   unsigned generation = 0;  // the renderer it is for
+  unsigned edition = 0;     // Background::edition when it was asked for
   SDL_Surface* surface = nullptr;
   Texture::Coverage coverage;
   std::string error;  // set when it could not be made
@@ -75,6 +76,9 @@
 
 struct Background {
   bool on = false;
+  // Counts the library's clearings: a picture asked for before one is not kept after it
+  // (main thread only).
+  unsigned edition = 0;
   std::mutex mutex;
   std::condition_variable wake, finished;
   std::deque<std::unique_ptr<BackgroundJob>> todo;
@@ -591,8 +595,11 @@
 }
 
 void Upload(BackgroundJob& j) {
-  // Made for a renderer that has gone since (a test's screen, a recreated window): of no use.
-  const bool current = Graphics::IsInitialised() && j.generation == Graphics::RendererGeneration();
+  // Of no use when made for a renderer that has gone since (a test's screen, a recreated
+  // window), or asked for before the library was cleared (the folder may be another one now,
+  // with another picture of this name).
+  const bool current = Graphics::IsInitialised() && j.generation == Graphics::RendererGeneration() &&
+                       j.edition == L().background.edition;
   if (!j.error.empty()) {
     if (current) {
       Log::ErrorF("art: \"{}\" ({}): {}; showing a placeholder", j.name, j.file.string(), j.error);
@@ -650,7 +657,9 @@
     Entry& e = Find(want.name);
     MadeAs as;
     if (!e.ok || !Resolve(want, e, as) || HasMade(e, as)) continue;
-    std::string key = JobKey(want.name, as);
+    // With the edition in front, a picture still being made from before a Clear does not pass
+    // for this one.
+    std::string key = std::to_string(bg.edition) + '|' + JobKey(want.name, as);
     if (!bg.keys.insert(key).second) continue;  // already on its way
     auto job = std::make_unique<BackgroundJob>();
     static_cast<MadeAs&>(*job) = as;
@@ -659,6 +668,7 @@
     job->file = FileOf(want.name);
     job->pictureSize = e.pixelSize;
     job->generation = Graphics::RendererGeneration();
+    job->edition = bg.edition;
     fresh.push_back(std::move(job));
   }
   if (fresh.empty()) return;
@@ -855,4 +865,18 @@
   Library& lib = L();
   lib.entries.clear();
   lib.placeholder = {};
-}
+  // What was asked for in the background so far belongs to the library as it was. Pictures no
+  // worker has taken yet are not made at all and finished ones are freed here; those being
+  // made right now are dropped by Upload, so that nothing has to wait for them.
+  Background& bg = lib.background;
+  ++bg.edition;
+  std::lock_guard lock(bg.mutex);
+  for (const auto& job : bg.todo) bg.keys.erase(job->key);
+  bg.unfinished -= bg.todo.size();
+  bg.todo.clear();
+  for (const auto& job : bg.done) {
+    if (job->surface) SDL_FreeSurface(job->surface);
+    bg.keys.erase(job->key);
+  }
+  bg.done.clear();
+}
